The download cases pass or fail on two judgements made in this file: whether the stored records match the walk, and whether a point kept twice is excused. Neither has cases of its own, so a slip in either could let a lost point through unnoticed. Pin both down with small written-out examples, and have a failed verdict read as words.

OutcomeOf compares the stored numbers with the held ones run by run. In its loop, a run with another number, or a stored run shorter than the held one, gives Outcome::Wrong, and getting past the loop gives Outcome::OneKeptTwice. The parameterised downloads exercise this only with whatever the link happens to return. If the link behaves, the Wrong branch is probably hardly ever reached, so a mistake there would stay silent. That matters because OneKeptTwice is the verdict that can be excused, while Wrong never should be.

The sharpest example is a lost point hidden by a doubled one. Take the walk 1 1 2 3, held as 0 1 1 2 3 with 0 for the header. Stored records 0 1 2 2 2 3 are one longer than the held ones and have the same order of places, so only the test storedRuns[i].second < heldRuns[i].second catches them: place 1 has a run of one where two are held. The result is Wrong today, and it stays Wrong; what is new is that a case demands it. Likewise 0 1 1 2 2 3 gives OneKeptTwice now and afterwards, because its only longer run is place 2. If someone dropped the length comparison, the first example would turn into OneKeptTwice and the new case would fail.

I prefer literal vectors to more simulated downloads. Another download would test the link and the judgement together, and could only show that they agree. Written-out records need no line, clock or unit, and they can hold results that a sound link should not produce: a point missing, two points too many, a place out of order, an unknown record marked -1, or nothing at all. These last cases rest on the checks of total length and run count ahead of the loop, so the table pins those as well.

The excuse for a doubled point needs the same treatment, since being too generous there hides failures just as well. MayKeepAPointTwice should accept a lost ACK and a lost first sending at different packets. It should refuse the same two faults at one packet, a single such fault, and a pair where one packet is merely damaged. The faults are given by their index, as kDamagedWithCopies already is in the delay test, so I have to check that 0, 3 and 4 match the fault table's order. A reordering of that table would have to update these constants too.

Finally, Outcome is a scoped enum without a printer, so a failed EXPECT_EQ would show a bare number or raw bytes, depending on the GoogleTest version. A PrintTo beside OutcomeOf makes it read "exact", "one kept twice" or "wrong", and each expectation also prints the stored numbers through WalkText. OutcomeOf and MayKeepAPointTwice themselves stay as they are, so the simulated downloads are judged exactly as before.

@@ -185,6 +185,11 @@
             return Outcome::Wrong;
     }
     return Outcome::OneKeptTwice;
+}
+
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    *out << (outcome == Outcome::Exact ? "exact" : outcome == Outcome::OneKeptTwice ? "one kept twice" : "wrong");
 }
 
 // Nobody at the window: a user who waits a minute for a download and then
@@ -404,6 +409,40 @@
 INSTANTIATE_TEST_SUITE_P(Crossings, GarminDownloadCases, ::testing::ValuesIn(WalksAt(kCrossingWalks, kCrossings)),
                          WalkName);
 
+// The judgement the downloads above are held to, on records written out.
+TEST(GarminDownloadOutcome, TellsAPointKeptTwiceFromOneLostOrOutOfPlace)
+{
+    const std::vector<int> held = Held({1, 1, 2, 3});
+    struct Case {
+        std::vector<int> stored;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {{0, 1, 1, 2, 3}, Outcome::Exact},
+        {{0, 1, 1, 1, 2, 3}, Outcome::OneKeptTwice},
+        {{0, 1, 1, 2, 2, 3}, Outcome::OneKeptTwice},
+        {{0, 1, 2, 3}, Outcome::Wrong},          // a point lost
+        {{0, 1, 2, 2, 2, 3}, Outcome::Wrong},    // a point lost behind others kept again
+        {{0, 1, 1, 2, 2, 3, 3}, Outcome::Wrong}, // two kept twice
+        {{0, 1, 1, 2, 1, 3}, Outcome::Wrong},    // out of place
+        {{0, 1, 1, 2, 3, -1}, Outcome::Wrong},   // a record the unit never sent
+        {{}, Outcome::Wrong},
+    };
+    for (const Case& example : cases)
+        EXPECT_EQ(OutcomeOf(example.stored, held), example.outcome) << "stored " << WalkText(example.stored);
+}
+
+// Only two faults that each bring a sending after the unit's wait, at
+// different packets, excuse a point kept twice.
+TEST(GarminDownloadOutcome, ExcusesAPointKeptTwiceOnlyForTwoPacketsInDoubt)
+{
+    constexpr int kDamaged = 0, kAckLost = 3, kSendingLost = 4;
+    EXPECT_TRUE(MayKeepAPointTwice({{kAckLost, 3}, {kSendingLost, 4}}));
+    EXPECT_FALSE(MayKeepAPointTwice({{kAckLost, 3}, {kSendingLost, 3}}));
+    EXPECT_FALSE(MayKeepAPointTwice({{kAckLost, 3}, {kDamaged, 4}}));
+    EXPECT_FALSE(MayKeepAPointTwice({{kAckLost, 3}}));
+}
+
 // A walk that stood still at three places, its second and third points
 // damaged on the line and each sent with its copies at once (the unit's
 // packets 6 and 7 of a session that began with its product data and
